Looking up the user's folders does more string work than the answer needs. UserVideosFolder builds a path inside the program's own configuration folder, cuts the end off again, and copies the text several more times before it returns. The default output folder is built on this lookup, so the waste recurs each time it is requested. Please make UserVideosFolder and XdgUserFolder assemble their paths with clearly fewer temporary strings. The returned folders must stay exactly as they are, including the fallbacks, and a changed environment or user-dirs.dirs must still take effect on the next call.

UserVideosFolder is the function here that can run repeatedly while the program works. The model code returns UserVideosFolder() + skinSubFolder as an output folder, so each such request opens user-dirs.dirs and repeats all the string building around it. XdgUserFolder is probably called only a few times at start, but UserVideosFolder goes through it as well, so its cost counts on both paths.

The clearest waste is the detour to the configuration folder. XdgUserFolder appends "vela/" to the base folder, and UserVideosFolder then resizes the result to remove those five characters, building a temporary std::string just to get their length. After that, config + "user-dirs.dirs" creates another string. Because base is const in XdgUserFolder, base + "vela/" also has to copy it instead of extending it.

The rest of UserVideosFolder continues in the same way. It calls Home() at the top even when the configured value is absolute and does not need it, and in the fallback case XdgUserFolder calls Home() again. The key is a std::string built on every call. The matching line is copied by substr, "$HOME" is replaced through a second substr and a concatenation, and WithSlash(value) copies the result once more because value is an lvalue.

Take HOME=/home/user, no XDG_CONFIG_HOME, and the line XDG_VIDEOS_DIR="$HOME/Films". The present code makes "/home/user/.config/", then "/home/user/.config/vela/", shortens that again, and finally makes "/home/user/.config/user-dirs.dirs". It then extracts "$HOME/Films", extracts "Films", joins it to "/home/user/", and copies the joined text to return "/home/user/Films/". With the new code, the file path is written once into a buffer reserved for it. "Films" is only a std::string_view into line, and the returned "/home/user/Films/" is written into one reserved string. The result is the same 17 characters.

Remembering the answer in a static variable would save more, but it would be wrong here. The function reads the environment and the file on every call, and the startup tests expect different answers from it: the Videos/ fallback, a Filme/ folder under the home folder, and /srv/videos/. A cached value would also ignore a user who moves the videos folder while the program runs. So I keep the reading and remove only the copying. Opening and reading the file probably still costs more than the string work, so the gain is modest, but it comes without any change in behaviour.

The building block is a small helper, Under, which takes a folder and a list of parts. It adds up the sizes, reserves once, writes the folder, closes it with "/" if needed and appends the parts. It reserves two characters beyond the folder and the parts: one for the slash after the folder, and one so that WithSlash can close the result without growing the buffer. A second helper, XdgPath, holds the choice between the variable and the home folder and takes the leaf as an argument. XdgUserFolder passes "vela/" and UserVideosFolder passes "user-dirs.dirs", so nothing has to be appended and then cut off.

Home() can then return a std::string_view of the environment value instead of a new string. That changes its contract in two ways, and its comment has to say so: the closing "/" may be missing, and the view is valid only while the environment is unchanged. Both are safe here, because each use passes the view straight to Under, which copies the text and adds the slash. An unset, empty or relative HOME still gives "/", and Under does not double that slash.

The parsing needs care to stay exact. A line consisting only of XDG_VIDEOS_DIR=" ends in a quote, so it passes both checks. The length passed to substr then wraps around to the largest size_t, and substr returns an empty value in std::string and std::string_view alike, so the loop still breaks and the result is Videos/ under the home folder. The prefix test through compare also handles a line shorter than the key, because a shorter text cannot compare equal.

The "$HOME" case can now return directly. Home() always starts with "/", so the later check for an absolute value could never reject the expanded text anyway. A bare "$HOME" drops five characters and gives "/home/user/", because Under adds the slash and WithSlash finds it already there. For the absolute value "/srv/videos", Under with no parts gives "/srv/videos/", and a value that already ends with "/" keeps its single slash. A relative value still ends the search and leads to the fallback.

The signatures of XdgUserFolder and UserVideosFolder stay the same, so no caller has to change. A test should compare exact strings: HOME with and without a trailing slash, HOME unset, an absolute and a relative XDG_CONFIG_HOME, and the values "$HOME", "$HOME/Films" and "/srv/videos". It should also change HOME or the file between two calls in the same process, since that would catch a later attempt to cache the answer or to hold on to the view from Home().

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace vela {
 
@@ -18,20 +20,42 @@
 
 namespace {
 
+// `folder`, closed with a "/", followed by `parts`. The size is reserved beforehand, with room for
+// the "/" after `folder` and for one more that WithSlash may add at the end.
+std::string Under(std::string_view folder, std::initializer_list<std::string_view> parts) {
+  std::size_t size = folder.size() + 2;
+  for (const std::string_view part : parts) size += part.size();
+  std::string path;
+  path.reserve(size);
+  path += folder;
+  if (path.empty() || path.back() != '/') path += '/';
+  for (const std::string_view part : parts) path += part;
+  return path;
+}
+
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
 
-// An unset, empty or relative HOME gives "/", so paths built on it stay absolute.
-std::string Home() {
+// An unset, empty or relative HOME gives "/", so paths built on it stay absolute. The closing "/"
+// may be missing, and the view is valid only while the environment stays unchanged.
+std::string_view Home() {
   const char* home = std::getenv("HOME");
-  return WithSlash(home != nullptr && *home == '/' ? home : "/");
+  return home != nullptr && *home == '/' ? home : "/";
 }
 
 // Works on the text alone and resolves no links: "/opt/app/bin/../lib/vela/" becomes
 // "/opt/app/lib/vela/".
 std::string Normal(const std::string& folder) { return WithSlash(fs::path(folder).lexically_normal().string()); }
+
+// `leaf` directly in the XDG base directory that `variable` names.
+std::string XdgPath(const char* variable, std::string_view homeRelative, std::string_view leaf) {
+  const char* value = std::getenv(variable);
+  // Relative values are invalid for the XDG base directories and are ignored.
+  if (value != nullptr && *value == '/') return Under(value, {leaf});
+  return Under(Home(), {homeRelative, "/", leaf});
+}
 
 }  // namespace
 
@@ -60,30 +84,26 @@
 }
 
 std::string XdgUserFolder(const char* variable, const char* homeRelative) {
-  const char* value = std::getenv(variable);
-  // Relative values are invalid for the XDG base directories and are ignored.
-  const std::string base = value != nullptr && *value == '/' ? WithSlash(value) : Home() + homeRelative + "/";
-  return base + "vela/";
+  return XdgPath(variable, homeRelative, "vela/");
 }
 
 std::string UserVideosFolder() {
-  const std::string home = Home();
-  std::string config = XdgUserFolder("XDG_CONFIG_HOME", ".config");
-  // Cuts off the "vela/" that XdgUserFolder appends, since user-dirs.dirs lies directly in the
-  // configuration folder.
-  config.resize(config.size() - std::string("vela/").size());
-  std::ifstream dirs(config + "user-dirs.dirs");
+  // user-dirs.dirs lies directly in the configuration folder, not in "vela/".
+  std::ifstream dirs(XdgPath("XDG_CONFIG_HOME", ".config", "user-dirs.dirs"));
   std::string line;
-  const std::string key = "XDG_VIDEOS_DIR=\"";
+  constexpr std::string_view key = "XDG_VIDEOS_DIR=\"";
   while (std::getline(dirs, line)) {
-    if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // `home` already ends with "/", so "$HOME/Films" drops six characters and a bare "$HOME" five.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
+    if (line.compare(0, key.size(), key) != 0 || line.back() != '"') continue;
+    const std::string_view value = std::string_view(line).substr(key.size(), line.size() - key.size() - 1);
+    if (value.substr(0, 5) == "$HOME") {
+      // Under puts the "/" after the home folder, so "$HOME/Films" drops six characters and a bare
+      // "$HOME" five.
+      return WithSlash(Under(Home(), {value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5)}));
+    }
     if (value.empty() || value[0] != '/') break;
-    return WithSlash(value);
+    return Under(value, {});
   }
-  return home + "Videos/";
+  return Under(Home(), {"Videos/"});
 }
 
 }  // namespace vela
